The path tests check construction in some detail, but they say little about a path that is built up in steps. Extend them to cover appending to the root, appending names with dots or doubled slashes, and asking for normalization explicitly, both at construction and when appending. They should also pin down that a refused append leaves the path unset, that taking the parent into another path keeps the source as it was, and that a relative path can be extended and walked back up. Callers build paths this way, so a regression there should fail a test.

BPath has two operations that work on a path that already exists, Append and GetParent, and the present checks exercise both in a narrow way. Append is checked with plain names and with a leaf that starts with a slash. GetParent, at the root, is called as path.GetParent(&path), where source and target are the same object. I want the tests to cover the sequences that a caller goes through after construction, because that is where state carries over from one call to the next.

The first gap is the state after a refusal. On a new path the test expects Append("x") to return something other than B_OK, and it ends there. An implementation that returned an error but still stored "x" would pass. I therefore check Path and Leaf again after the refused call and expect NULL from both. The error code stays open, as the existing comment intends.

The same question arises after Append("/absolute"). Today the test expects B_BAD_VALUE and then NULL from Path, although the path was "/base/assets/a/b" just before. It does not look at the leaf, and it does not try to use the object again. An unset path should behave like a new one, so I expect a NULL leaf, a further Append("x") that does not return B_OK, and a Path that is still NULL.

The root is the classic edge case for joining. Every other directory path ends without a slash, whereas the root is nothing but a slash. A join that always inserts a separator produces "//base" from "/" and "base" unless something cleans it up afterwards. No present check would notice that. The new case starts from "/", appends "base" and expects "/base" with the leaf "base". It does not care whether the implementation avoids the second slash or normalizes it away.

Dots are checked only for paths given to the constructor. There "sub/..//new" resolves because "sub" exists, while "none/../x" gives B_ENTRY_NOT_FOUND because "none" does not. The comment in Path.h says that paths with dots or doubled slashes are normalized when they are set, so the same rule should hold when the dots arrive through Append. I start from the existing folder "sub", append "..//new", and expect the path of "new" inside the temporary folder. That path names something that does not exist, so appending "../sub" to it must fail with B_ENTRY_NOT_FOUND, for the same reason as "none/../x".

The normalize argument needs checks of its own. Both the constructor and Append accept it, with false as the default, and no test passes it. The useful contrast is a path without dots whose directory is missing. For "none/new" in the temporary folder, the default keeps the text as it stands, whereas normalize set to true should give B_ENTRY_NOT_FOUND, because normalizing needs the directory. For "sub/new", where "sub" exists and "new" does not, normalize should succeed and return the same text. I check the constructor both with the whole path in one argument and with the leaf given separately, since a flag could easily be lost in one of the two forms.

For Append I do this in one sequence. Appending "none" with normalize to the temporary folder succeeds, since the folder itself exists. Appending "x" without the flag then gives "none/x", although "none" is not on disk. Appending "y" with the flag must fail, because its directory "none/x" is missing, and the path must be NULL afterwards. The existing comment on Append says that a failure unsets the whole path. I read that as applying to this error as well, probably because both end in the same private _SetTo, but running the tests has to confirm it.

GetParent takes a target, so a caller may keep the source and derive a sibling from the parent. Calling it only on the object itself cannot show whether the two objects stay independent. The new case begins with "/base/folder/file" and a target that already holds "/elsewhere". It expects the target to become "/base/folder" while the source keeps its value. Appending "other" to the parent must then give "/base/folder/other" and must again leave the source alone.

Relative paths are checked only for the value right after construction, which is the working directory plus "/name". I add a walk from there: appending "leaf" gives the working directory plus "/name/leaf", and two calls to GetParent lead back to the working directory itself. Neither "name" nor "leaf" has to exist, since the path is absolute and clean once it is set. I also give the constructor the directory "/does/not" with the separate leaf "exist/either" and expect "/does/not/exist/either", which shows that a leaf of several names is joined without looking at the disk.

I considered a case in which a symbolic link is part of a normalized path. Path.h does not say whether normalizing resolves links, so any expected value would be a guess, and I leave links out. I also do not test an empty string passed to Append, because neither the header comment nor the existing checks settle what it should return.

The checks that belong to an existing scenario go into that test, and the others become tests of their own, so that a failure names the rule that broke. Cases that depend on the disk use TemporaryFolder, which keeps "sub" and "none" under the control of the test. The existing expectations stay, and BPath itself does not change. If one of the new checks fails, that points to a difference between BPath and its documented behaviour, which is then to be settled there and not by loosening the check.

@@ -20,6 +20,9 @@
 	// An unset path refuses Append rather than starting a new path from the leaf alone; only
 	// inequality with B_OK is checked, so any error code passes.
 	EXPECT_NE(B_OK, path.Append("x"));
+	// The refused leaf is not kept either.
+	EXPECT_EQ(NULL, path.Path());
+	EXPECT_EQ(NULL, path.Leaf());
 }
 
 
@@ -29,6 +32,10 @@
 	EXPECT_EQ(B_OK, path.InitCheck());
 	EXPECT_STREQ("/does/not/exist", path.Path());
 	EXPECT_STREQ("exist", path.Leaf());
+	// A separate leaf may hold several names, and none of them has to exist.
+	BPath joined("/does/not", "exist/either");
+	EXPECT_STREQ("/does/not/exist/either", joined.Path());
+	EXPECT_STREQ("either", joined.Leaf());
 }
 
 
@@ -41,6 +48,46 @@
 	// A leaf that starts with a slash is refused with B_BAD_VALUE, and the failure unsets the
 	// whole path, so the next line expects NULL rather than the earlier "/base/assets/a/b".
 	EXPECT_EQ(B_BAD_VALUE, path.Append("/absolute"));
+	EXPECT_EQ(NULL, path.Path());
+	EXPECT_EQ(NULL, path.Leaf());
+	// From here on it behaves like a new path.
+	EXPECT_NE(B_OK, path.Append("x"));
+	EXPECT_EQ(NULL, path.Path());
+}
+
+
+TEST(PathTest, Append_ToTheRoot_AddsNoSecondSlash)
+{
+	BPath path("/");
+	EXPECT_EQ(B_OK, path.Append("base"));
+	EXPECT_STREQ("/base", path.Path());
+	EXPECT_STREQ("base", path.Leaf());
+}
+
+
+TEST(PathTest, Append_NormalizesDotsAndDoubledSlashes)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("sub");
+	BPath path(folder.PathOf("sub").c_str());
+	EXPECT_EQ(B_OK, path.Append("..//new"));
+	EXPECT_EQ(folder.PathOf("new"), path.Path());
+	// "new" does not exist, so there is no folder that the dots could start from.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, path.Append("../sub"));
+	EXPECT_EQ(NULL, path.Path());
+}
+
+
+TEST(PathTest, Append_NormalizesOnRequest)
+{
+	TemporaryFolder folder;
+	BPath path(folder.Path().c_str());
+	EXPECT_EQ(B_OK, path.Append("none", true));
+	EXPECT_EQ(folder.PathOf("none"), path.Path());
+	// Without the request a missing directory does not matter.
+	EXPECT_EQ(B_OK, path.Append("x"));
+	EXPECT_EQ(folder.PathOf("none/x"), path.Path());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, path.Append("y", true));
 	EXPECT_EQ(NULL, path.Path());
 }
 
@@ -59,6 +106,19 @@
 }
 
 
+TEST(PathTest, GetParent_IntoAnotherPath_KeepsTheSource)
+{
+	BPath path("/base/folder/file");
+	BPath parent("/elsewhere");
+	EXPECT_EQ(B_OK, path.GetParent(&parent));
+	EXPECT_STREQ("/base/folder", parent.Path());
+	EXPECT_STREQ("/base/folder/file", path.Path());
+	EXPECT_EQ(B_OK, parent.Append("other"));
+	EXPECT_STREQ("/base/folder/other", parent.Path());
+	EXPECT_STREQ("/base/folder/file", path.Path());
+}
+
+
 TEST(PathTest, DotsAndDoubledSlashes_AreNormalized)
 {
 	TemporaryFolder folder;
@@ -72,12 +132,34 @@
 }
 
 
+TEST(PathTest, NormalizeOnRequest_NeedsTheDirectory)
+{
+	TemporaryFolder folder;
+	folder.AddFolder("sub");
+	const std::string known = folder.PathOf("sub/new");
+	const std::string unknown = folder.PathOf("none/new");
+	EXPECT_EQ(known, BPath(known.c_str(), NULL, true).Path());
+	EXPECT_EQ(known, BPath(folder.Path().c_str(), "sub/new", true).Path());
+	// Without dots only the request makes the missing directory an error.
+	EXPECT_EQ(unknown, BPath(unknown.c_str()).Path());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BPath(unknown.c_str(), NULL, true).InitCheck());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, BPath(folder.Path().c_str(), "none/new", true).InitCheck());
+}
+
+
 TEST(PathTest, RelativePath_BecomesAbsolute)
 {
 	char current[PATH_MAX];
 	ASSERT_TRUE(getcwd(current, sizeof(current)) != NULL);
 	// A relative path is resolved against the working directory at the time of construction.
 	EXPECT_EQ(std::string(current) + "/name", BPath("name").Path());
+	// Once it is set it is like any other path, and leads back up to the working directory.
+	BPath path("name");
+	EXPECT_EQ(B_OK, path.Append("leaf"));
+	EXPECT_EQ(std::string(current) + "/name/leaf", path.Path());
+	EXPECT_EQ(B_OK, path.GetParent(&path));
+	EXPECT_EQ(B_OK, path.GetParent(&path));
+	EXPECT_STREQ(current, path.Path());
 }
 
 
